In the table of plain bridge words, the eight entries that only call one method of the web screen each wrap that call in their own lambda with identical boilerplate. The three entries that do something else, `regidactive`, `subscribeGCM` and `unsubscribeGCM`, are hard to pick out among them. Please simplify the table so that each of the eight states just its word and the screen method it runs, with the forwarding written once. The words, their order and what each of them does must stay exactly as they are, and no other file should need to change.

`plainWords()` returns a static vector of `PlainWord`, and each entry pairs a text with an action. As `ViewController.h` declares it, the action is a plain function pointer that takes `ViewController&`. Eight of the eleven entries fill it with a lambda of the same shape: take `screen`, call one method on it without arguments, return nothing. Only the method name differs between them. The other three are different: `regidactive` has an empty body, while `subscribeGCM` and `unsubscribeGCM` each write a debug message.

The cause of the repetition is that a pointer to a member function does not convert to `void (*)(ViewController&)`, so something has to adapt one to the other. Today every entry carries its own adapter. The cost is mostly in reading: someone checking what a word runs has to look inside a lambda body to confirm that nothing else happens there, and the entries that really do something else look almost the same as the ones that merely forward.

I want the adapter to exist once. A function template whose template parameter is a `void (ViewController::*)()` does this: each instantiation is an ordinary function taking `ViewController&`, so its address fits the `action` field directly. I call it `callOnScreen` and put it in an unnamed namespace above `plainWords()`, because nothing outside this table needs it.

The more obvious alternative is to store the member pointer itself in `PlainWord`. That would mean changing the struct in the header, and the three special entries would no longer fit, since they have no screen method behind them. I would have to invent empty or logging methods on `ViewController` just to satisfy the type. A `std::function` field would accept both kinds, but it also changes the header and adds type erasure where a plain pointer is enough. A macro that generates the lambda would keep the type, but a template does the same job with ordinary type checking.

Access control needs some care. Most of these methods, such as `cancelLazyLoad` and `askForReset`, are private members of `ViewController`. The template never names them; it only receives a pointer as its argument. The names appear inside `plainWords()`, which is itself a static member of the class, so access is checked there and is allowed. Inside the template, `(screen.*method)()` applies a pointer it already has, and no further access check takes place. The helper therefore needs no friend declaration.

The signatures have to match exactly, because the template accepts only non-const methods that take no parameters and return `void`. All eight methods are declared that way in the header, including the public `showConfigDialog`, and none of them is overloaded there, so taking the address is unambiguous. If someone later gives one of them a parameter, even one with a default value, the table stops compiling at that entry. I consider that acceptable, because such a word would then need a lambda that says which argument it passes.

Take the word `reset`. Under the present lines its action is a lambda whose body is `screen.askForReset()`. Under the new lines its action is `callOnScreen<&ViewController::askForReset>`, which evaluates `(screen.*method)()` with that method, so the same function runs on the same object. For `regidactive` the action is an empty lambda before and after, and nothing happens in either case. The word `config` still reaches `showConfigDialog()`, and the comment above it about holding no "?" remains true.

I leave the three special lambdas as they are. The two logging entries could share a helper that takes the text, but `LOG_DEBUG` records `__func__` and `__LINE__` at the place of the call, so moving the call would alter what the log line reports. It would also blur the distinction I am after, which is that a lambda in this table now means the word does something other than forward. The texts and the order of the entries also stay, because the words are compared in that order and the page depends on their exact spelling.

No new include is needed, since `ViewController.h` already provides the class. As nothing observable changes, existing tests that post plain words should hold without adjustment. If I wanted one more check, it would post each of the eight words through `userContentController` and confirm the effect of its own method, because the one mistake this rewrite could introduce is pairing a word with the wrong method. Every candidate has the same signature, so the compiler would not notice such a swap, and I have to compare each pair with its present lambda by eye.

@@ -9,21 +9,33 @@
 #include "webcontainer/CommandTable.h"
 #include "webcontainer/ViewController.h"
 
+namespace {
+
+// The action of a plain word that only calls `method` of the web screen. A word that does
+// anything else spells its action out as a lambda in the table.
+template <void (ViewController::*method)()>
+void callOnScreen(ViewController& screen)
+{
+    (screen.*method)();
+}
+
+} // namespace
+
 const std::vector<ViewController::PlainWord>& ViewController::plainWords()
 {
     static const std::vector<PlainWord> words = {
-        {"cancelLazyLoad", [](ViewController& screen) { screen.cancelLazyLoad(); }},
-        {"clearAllValues", [](ViewController& screen) { screen.clearAllValues(); }},
-        {"showAppSettings", [](ViewController& screen) { screen.showAppSettings(); }},
-        {"update", [](ViewController& screen) { screen.updateWithQuestion(); }},
+        {"cancelLazyLoad", callOnScreen<&ViewController::cancelLazyLoad>},
+        {"clearAllValues", callOnScreen<&ViewController::clearAllValues>},
+        {"showAppSettings", callOnScreen<&ViewController::showAppSettings>},
+        {"update", callOnScreen<&ViewController::updateWithQuestion>},
         {"regidactive", [](ViewController&) {}},
-        {"reset", [](ViewController& screen) { screen.askForReset(); }},
-        {"resumeLazyLoad", [](ViewController& screen) { screen.resumeLazyLoad(); }},
+        {"reset", callOnScreen<&ViewController::askForReset>},
+        {"resumeLazyLoad", callOnScreen<&ViewController::resumeLazyLoad>},
         {"subscribeGCM", [](ViewController&) { LOG_DEBUG("Subscribe to GCM!"); }},
         {"unsubscribeGCM", [](ViewController&) { LOG_DEBUG("Unsubscribe to GCM"); }},
-        {"isgcmactive", [](ViewController& screen) { screen.answerPushNotificationActive(); }},
+        {"isgcmactive", callOnScreen<&ViewController::answerPushNotificationActive>},
         // Holds no "?", so it never competes with a command URL.
-        {"config", [](ViewController& screen) { screen.showConfigDialog(); }},
+        {"config", callOnScreen<&ViewController::showConfigDialog>},
     };
     return words;
 }
